The picker tests check that a slot receives a colour, but hardly that the other slots stay as they were. After a grab, or after the desktop's picker answers, they look at slot 0 alone, and after a paste they look at slots 3 and 0. If the program also filled a neighbouring slot, these tests would still pass. Have the grab, paste and desktop picker tests, including the one without a portal, also confirm that the other slots among the first four keep their colours. A failure should name the slot and its colours.

Each of these tests except the one without a portal makes the program put a colour into one slot and then waits until that slot shows it. In GrabOffTheWindowFillsTheSelectedSlot the condition is `slotColour(0) == r.root.rgb()`, and PickedColourFillsTheSelectedSlot has the same form with a fixed colour. Nothing there reads slot 1, 2 or 3. The claim in the test names is that the selected slot is filled, and half of that claim, that the others are not, goes unchecked.

The paste test is a little stronger, because it ends with `EXPECT_EQ(slotColour(0), qRgb(0x12, 0x34, 0x56))` after filling slot 3. That still leaves slots 1 and 2 out, and slot 2 sits in the same column as slot 3. The test without a portal compares only slot 0 before and after the press, so a stray write into any other slot would pass there as well.

Take the first grab row, where the root is `#c83264`. Suppose the program filled both slot 0 and slot 1. Today `slotColour(0)` becomes `#c83264`, the wait succeeds, and the row passes. With the neighbours compared, slot 1 no longer matches the colour recorded before the grab, and the row fails with a message such as "slot 1 went from" its old colour "to #c83264". When only slot 0 changes, both forms pass.

I want to compare against a snapshot rather than against fixed default colours. The tests do not state what the untouched slots show at the start, and writing such values down would tie these tests to defaults that are not their subject. `slotColours()` therefore records what the slots show just before the action. In the grab loop it has to be taken once per row, since the loop fills slot 0 repeatedly and each row should be judged on its own start.

I limit the snapshot to slots 0 to 3. The tests fill slot 0 and slot 3, so these four are the two filled slots and those next to them in the first two columns. There are probably more slots to the right, judging by the room before the help text, but these tests do not otherwise rely on them. I prefer not to assert on pixels whose meaning I would have to guess. A named constant, `kWatchedSlots`, keeps that choice in one place.

The check could be a plain `EXPECT_EQ` on two lists, but the failure would print raw `QRgb` numbers and leave the reader to find the differing index. The present assertions already take care to print the colour as a name, and I do not want to lose that. A function that returns `::testing::AssertionResult` can say which slot is wrong and give both colours, and a test can still stream the program's output after it, as the desktop picker test does now.

Two functions cover the cases. `slotsKept` compares the watched slots with the snapshot and can leave one slot out. `onlySlotFilled` first waits for the target slot to show the expected colour, then calls `slotsKept` with that slot excluded. The test without a portal expects no change at all, so it calls `slotsKept` directly with no exception. Its old comparison of slot 0 is thereby still made, because slot 0 is one of the four.

In the paste test I take one snapshot before the grab and another, `grabbed`, after it. The second one serves the paste check, and because the double-click that copies slot 0 lies between the two, it also covers that step: if copying altered slot 1 or 2, the comparison would fail. For the pasted `#1E90FF`, slot 3 must show `#1e90ff` while slots 0, 1 and 2 must match `grabbed`. I leave the explicit expectation on slot 0 in place, since it states the exact colour rather than mere sameness. The check after the grab stays an `ASSERT_TRUE`, because the rest of the test makes no sense without a filled slot 0.

Timing needs some thought. The neighbours are read once, directly after the target slot shows its colour, and not polled. Polling would be the wrong tool, since "unchanged" is true from the first moment. A stray fill made in the same step is probably painted together with the proper one, so the single read should catch it; a fill that comes noticeably later could slip through. I accept that rather than put a fixed delay in every test. In the test without a portal, the read comes after the help text has changed, which is the existing sign that the program has dealt with the press.

For the container I use `QList<QRgb>`, which accepts the `int` slot numbers as indices without a conversion to an unsigned type. No expectation is loosened: the target slots are still awaited with the same `waitUntil` defaults and compared with the same values, and the sample box check keeps its place after the desktop picker's answer.

@@ -26,6 +26,44 @@
 // The colour most of the slot shows: its background, whatever its label.
 QRgb slotColour(int i) {
     return mainColour(slotInner(i));
+}
+
+// Slots 0 to 3, the first two columns: the slots the tests fill and the ones
+// next to them.
+constexpr int kWatchedSlots = 4;
+
+// What the watched slots show now, by slot number.
+QList<QRgb> slotColours() {
+    QList<QRgb> colours;
+    for (int i = 0; i < kWatchedSlots; ++i)
+        colours.append(slotColour(i));
+    return colours;
+}
+
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// The watched slots still show the colours in `before`, slot `except` aside.
+::testing::AssertionResult slotsKept(const QList<QRgb>& before, int except = -1) {
+    const QList<QRgb> now = slotColours();
+    for (int i = 0; i < kWatchedSlots; ++i) {
+        if (i != except && now[i] != before[i])
+            return ::testing::AssertionFailure() << "slot " << i << " went from "
+                                                 << colourName(before[i]) << " to "
+                                                 << colourName(now[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until `slot` shows `colour`; the other watched slots must then still
+// show the colours in `before`.
+::testing::AssertionResult onlySlotFilled(const QList<QRgb>& before, int slot, QRgb colour) {
+    if (!waitUntil([&] { return slotColour(slot) == colour; }))
+        return ::testing::AssertionFailure() << "slot " << slot << " shows "
+                                             << colourName(slotColour(slot)) << " instead of "
+                                             << colourName(colour);
+    return slotsKept(before, slot);
 }
 
 // The picker's help text, where messages about the desktop's picker show.
@@ -150,17 +188,19 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.root.name().toStdString());
+        const QList<QRgb> before = slotColours();
         setRootColour(r.root);
         grabAt(r.where, r.button);
-        EXPECT_TRUE(waitUntil([&] { return slotColour(0) == r.root.rgb(); }))
-            << QColor(slotColour(0)).name().toStdString();
+        EXPECT_TRUE(onlySlotFilled(before, 0, r.root.rgb()));
     }
 }
 
 TEST_F(Picker, DoubleClickCopiesAndRightClickPastes) {
+    const QList<QRgb> before = slotColours();
     setRootColour(QColor(0x12, 0x34, 0x56));
     grabAt({500, 400}, 1);
-    ASSERT_TRUE(waitUntil([] { return slotColour(0) == qRgb(0x12, 0x34, 0x56); }));
+    ASSERT_TRUE(onlySlotFilled(before, 0, qRgb(0x12, 0x34, 0x56)));
+    const QList<QRgb> grabbed = slotColours();
 
     // A copy leaves the user's text selection (PRIMARY) alone.
     ASSERT_TRUE(setClipboardText(QStringLiteral("selected text"), QStringLiteral("primary")));
@@ -174,17 +214,17 @@
     ASSERT_TRUE(setClipboardText(QStringLiteral("#1E90FF\n")));
     const QPoint slot3 = slotInner(3).center();
     xdo::click(slot3.x(), slot3.y(), 3);
-    EXPECT_TRUE(waitUntil([] { return slotColour(3) == qRgb(0x1e, 0x90, 0xff); }))
-        << QColor(slotColour(3)).name().toStdString();
+    // Compared with the slots before the copy: that changes none of them.
+    EXPECT_TRUE(onlySlotFilled(grabbed, 3, qRgb(0x1e, 0x90, 0xff)));
     EXPECT_EQ(slotColour(0), qRgb(0x12, 0x34, 0x56));
 }
 
 TEST_F(BlindPicker, PickedColourFillsTheSelectedSlot) {
     startWith(QStringLiteral("#c83264"));
     if (IsSkipped() || HasFatalFailure()) return;
+    const QList<QRgb> before = slotColours();
     pressCrosshair();
-    EXPECT_TRUE(waitUntil([] { return slotColour(0) == qRgb(0xc8, 0x32, 0x64); }))
-        << QColor(slotColour(0)).name().toStdString() << app.output().toStdString();
+    EXPECT_TRUE(onlySlotFilled(before, 0, qRgb(0xc8, 0x32, 0x64))) << app.output().toStdString();
     // The sample box around the crosshair shows it too.
     EXPECT_EQ(pixelAt(kPanel.x() + 2, kPanel.y() + 2).rgb(), qRgb(0xc8, 0x32, 0x64));
 }
@@ -192,11 +232,11 @@
 TEST_F(BlindPicker, WithoutAPortalTheHelpTextSaysSoAndTheSlotStays) {
     startWith({});
     if (IsSkipped() || HasFatalFailure()) return;
-    const QRgb before = slotColour(0);
+    const QList<QRgb> before = slotColours();
     const QImage info = grabScreen(kInfo);
     pressCrosshair();
     EXPECT_TRUE(waitUntil([&] { return grabScreen(kInfo) != info; })) << app.output().toStdString();
-    EXPECT_EQ(slotColour(0), before);
+    EXPECT_TRUE(slotsKept(before));
 }
 
 } // namespace
